The bulk UTF-8/UTF-16 tests leave parts of the documented contract unchecked. Inputs end where their string ends, so a converter that reads past its range goes unnoticed. In the offset test, the UTF-16 to UTF-8 direction checks neither the validity flag nor writes beyond the buffer, and the smaller output size that the header allows is not tried. Surrogates that directly follow one another are missing too. Please cover these cases, keep the existing checks, and hold the reference decoding itself to the literal expectations. Otherwise a faulty block path could corrupt memory or text unnoticed.

The offset test builds a string from ASCII, one non-ASCII piece and more ASCII, then compares the bulk functions with the one-code-point steps. For UTF-8 to UTF-16 it is thorough: it compares text, length and validity, and it looks at a `#` behind the promised room. The way back is much thinner. `narrow` is allocated with one extra `#`, but nothing ever looks at that character, and `Utf16ToUtf8` and `Utf8LengthOfUtf16` are called without the `valid` flag.

The second gap concerns reading. The header promises that nothing is read outside the given range, yet the offset test always passes a whole `std::string`. The byte after the range is therefore the string's terminating zero. A decoder that peeks one byte too far after a truncated sequence sees a zero, which is no continuation byte, and still produces the replacement character. The test would pass for a converter that breaks the promise.

A concrete input shows the difference. Take the bytes E2 82 at the end of a string. The present test expects one U+FFFD, and an overreading decoder also gives U+FFFD, because 00 cannot complete the sequence. If the same two bytes are a range inside a longer text where AC follows, the correct answer is still one U+FFFD with validity cleared, but the overreading decoder now returns U+20AC and leaves validity set. Only the second setup tells the two apart.

So I want a test that takes one fixed text with two-, three- and four-byte characters between ASCII runs and converts every range of it, from each start to each end. The text has 45 bytes, which makes roughly a thousand ranges of at most 45 bytes, so the cost is small. Moving the start also varies the address at which the input begins, and ranges that start inside a character open with stray continuation bytes.

The same loop can serve UTF-16. The text decodes to 40 units, with the surrogate pair at indexes 29 and 30. A range ending at 30 holds the high surrogate D83D while DE00 waits just behind it in memory. The right output for that unit is EF BF BD. A converter that looked past the end would write the four bytes F0 9F 98 80 instead. The loop runs over byte positions, so the UTF-16 check applies only while the end does not exceed the 40 units.

The third gap is the output room. The header lets a caller of `Utf16ToUtf8` supply either three bytes per unit or just the count from `Utf8LengthOfUtf16`. The offset test allocates only the generous size. For 17 ASCII units that is 51 bytes, so a 16-byte store beginning at offset 8 would end at byte 24 and disappear inside the spare space. With the measured count the room is 17 bytes, the `#` stands at index 17, and the same store would overwrite it. Both sizes therefore deserve a check.

These checks are needed from several tests, and copying some twenty lines into each would be hard to maintain. I prefer to take the comparison out of the offset loop into two helpers, `ExpectUtf8MatchesSteps` and `ExpectUtf16MatchesSteps`, one per input encoding. Each takes a string view, because a view is what can describe a range inside a longer text. The offset test then keeps its pieces and loops, and calls both helpers where the inline checks stand now. `SCOPED_TRACE` still works, since its message also applies to failures in functions called within the scope.

The UTF-8 helper keeps what the inline code checks: the converted text, the untouched `#` after one unit per input byte, the measured length, and validity from both functions. The inline code has to reset `valid` before the second call, because the functions clear the flag without setting it. I give each call its own flag instead, which makes the reset unnecessary and leaves no way to forget it. The comment about clearing moves along with that.

The UTF-16 helper first converts into three bytes per unit with the flag, checks the `#`, and compares the measured length and its validity. It then repeats the conversion without the flag, into a buffer sized by the flagless measurement, and requires the whole buffer to equal the expected text followed by `#`. Calling once without the flag is deliberate: the present test uses the default null pointer in this direction, and I do not want to lose that path while gaining the flag check.

For the helpers to compare validity, the reference has to report it. At present the offset test walks the input a second time with `NextFromUtf8` only to learn `stepValid`. It is simpler for `StepwiseUtf16` and `StepwiseUtf8` to accept an optional `valid` pointer and pass it to the step functions, which already take one. Their parameters become views at the same time. Existing calls with a `std::string` or `std::u16string` still compile, because both convert implicitly and the pointer defaults to null.

The surrogate test places a single surrogate between letters, so it says nothing about surrogates next to each other or about a high one that ends the input. I add four short runs after each count of leading letters. DC00 D800 is two replacements because the order is wrong. D800 D83D DE00 is one replacement followed by a real pair, which catches a converter that skips both units after a failed match. D83D DE00 DE00 is the reverse, a pair and then a lone low surrogate. The last run is D83D alone at the end.

All of this rests on the reference steps, so an error there could go unnoticed if the bulk code falls back to the same steps. The string-form cases already carry hand-written UTF-16, so I also compare `StepwiseUtf16` with those literals. The case with a truncated E2 82 before y, for example, must give U+FFFD and then y from the reference as well as from the bulk function.

I considered guard pages or a sanitizer to catch out-of-range access, but both depend on the platform or the build, whereas neighbouring bytes that change the answer work in an ordinary test run. The limit is that a harmless overread, one that does not affect the result, remains undetected. I expect all the new checks to hold, because each follows from the header's contract or from the step functions, but the block paths themselves still have to be run against them. Apart from the tests nothing changes, and the only new include is the standard header for string views.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/utf.h"
 
@@ -16,21 +17,55 @@
 
 // The same conversions one code point at a time: what the block paths must
 // agree with wherever a run starts, ends or is cut.
-std::u16string StepwiseUtf16(const std::string& utf8) {
+std::u16string StepwiseUtf16(std::string_view utf8, bool* valid = nullptr) {
   std::u16string out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   WCHAR units[2];
   // NextFromUtf8 advances i, hence no loop increment, and units is filled before append reads it
   // because arguments are evaluated before the call.
-  for (size_t i = 0; i < utf8.size();) out.append(units, xps_utf::EncodeUtf16(xps_utf::NextFromUtf8(bytes, utf8.size(), &i), units));
+  for (size_t i = 0; i < utf8.size();) out.append(units, xps_utf::EncodeUtf16(xps_utf::NextFromUtf8(bytes, utf8.size(), &i, valid), units));
   return out;
 }
 
-std::string StepwiseUtf8(const std::u16string& utf16) {
+std::string StepwiseUtf8(std::u16string_view utf16, bool* valid = nullptr) {
   std::string out;
   char bytes[4];
-  for (size_t i = 0; i < utf16.size();) out.append(bytes, xps_utf::EncodeUtf8(xps_utf::NextFromUtf16(utf16.data(), utf16.size(), &i), bytes));
+  for (size_t i = 0; i < utf16.size();) out.append(bytes, xps_utf::EncodeUtf8(xps_utf::NextFromUtf16(utf16.data(), utf16.size(), &i, valid), bytes));
   return out;
+}
+
+// Holds the writing and the measuring function to the steps for one UTF-8 input. The promised room
+// is one unit per input byte; the extra # behind it reveals a block store that runs too far.
+void ExpectUtf8MatchesSteps(std::string_view utf8) {
+  // The converters clear a flag but do not set it, so each call gets its own.
+  bool stepValid = true, valid = true, lengthValid = true;
+  const std::u16string expected = StepwiseUtf16(utf8, &stepValid);
+  std::u16string wide(utf8.size() + 1, u'#');
+  size_t units = xps_utf::Utf8ToUtf16(utf8.data(), utf8.size(), &wide[0], &valid);
+  EXPECT_EQ(wide.substr(0, units), expected);
+  EXPECT_EQ(wide.back(), u'#') << "wrote past the given room";
+  EXPECT_EQ(valid, stepValid);
+  EXPECT_EQ(xps_utf::Utf16LengthOfUtf8(utf8.data(), utf8.size(), &lengthValid), units);
+  EXPECT_EQ(lengthValid, stepValid);
+}
+
+// The same for one UTF-16 input, with both sizes of room the header allows: three bytes per unit
+// and the measured count.
+void ExpectUtf16MatchesSteps(std::u16string_view utf16) {
+  bool stepValid = true, valid = true, lengthValid = true;
+  const std::string expected = StepwiseUtf8(utf16, &stepValid);
+  std::string narrow(3 * utf16.size() + 1, '#');
+  size_t bytes = xps_utf::Utf16ToUtf8(utf16.data(), utf16.size(), &narrow[0], &valid);
+  EXPECT_EQ(narrow.substr(0, bytes), expected);
+  EXPECT_EQ(narrow.back(), '#') << "wrote past the given room";
+  EXPECT_EQ(valid, stepValid);
+  EXPECT_EQ(xps_utf::Utf8LengthOfUtf16(utf16.data(), utf16.size(), &lengthValid), bytes);
+  EXPECT_EQ(lengthValid, stepValid);
+
+  // The measured count leaves no slack, and the flag may be left out.
+  std::string exact(xps_utf::Utf8LengthOfUtf16(utf16.data(), utf16.size()) + 1, '#');
+  xps_utf::Utf16ToUtf8(utf16.data(), utf16.size(), &exact[0]);
+  EXPECT_EQ(exact, expected + "#");
 }
 
 // A non-ASCII piece after `lead` ASCII bytes and before `trail` more, for
@@ -45,29 +80,8 @@
       for (size_t trail : {0, 1, 3, 7, 12, 16, 17}) {
         std::string utf8 = std::string(lead, 'a') + piece + std::string(trail, 'z');
         SCOPED_TRACE(utf8);
-        std::u16string expected = StepwiseUtf16(utf8);
-        bool stepValid = true;
-        for (size_t i = 0; i < utf8.size();)
-          xps_utf::NextFromUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &i, &stepValid);
-
-        // The promised room is one unit per input byte; the extra # behind it reveals a block
-        // store that runs too far.
-        std::u16string wide(utf8.size() + 1, u'#');
-        bool valid = true;
-        size_t units = xps_utf::Utf8ToUtf16(utf8.data(), utf8.size(), &wide[0], &valid);
-        EXPECT_EQ(wide.substr(0, units), expected);
-        EXPECT_EQ(wide[utf8.size()], u'#') << "wrote past the given room";
-        EXPECT_EQ(valid, stepValid);
-        // The converters clear the flag but do not set it, so it has to be reset before the next
-        // call.
-        valid = true;
-        EXPECT_EQ(xps_utf::Utf16LengthOfUtf8(utf8.data(), utf8.size(), &valid), units);
-        EXPECT_EQ(valid, stepValid);
-
-        std::string narrow(3 * expected.size() + 1, '#');
-        size_t bytes = xps_utf::Utf16ToUtf8(expected.data(), expected.size(), &narrow[0]);
-        EXPECT_EQ(narrow.substr(0, bytes), StepwiseUtf8(expected));
-        EXPECT_EQ(xps_utf::Utf8LengthOfUtf16(expected.data(), expected.size()), bytes);
+        ExpectUtf8MatchesSteps(utf8);
+        ExpectUtf16MatchesSteps(StepwiseUtf16(utf8));
       }
     }
   }
@@ -75,6 +89,11 @@
 
 TEST(UtfConvert, UnpairedSurrogatesInsideAsciiBlocks) {
   for (size_t lead = 0; lead <= 17; ++lead) {
+    // Surrogates in a row: wrong order, a lone one before and after a pair, a high one at the end.
+    for (const char16_t* run : {u"\xDC00\xD800z", u"\xD800\xD83D\xDE00z", u"\xD83D\xDE00\xDE00z", u"\xD83D"}) {
+      SCOPED_TRACE(lead);
+      ExpectUtf16MatchesSteps(std::u16string(lead, u'a') + run);
+    }
     // The first and last surrogate values. The high one is followed by b, so it stays unpaired.
     for (char16_t lone : {u'\xD800', u'\xDFFF'}) {
       std::u16string wide = std::u16string(lead, u'a') + lone + u"bcdefghij";
@@ -87,6 +106,20 @@
       valid = true;
       EXPECT_EQ(xps_utf::Utf8LengthOfUtf16(wide.data(), wide.size(), &valid), out.size());
       EXPECT_FALSE(valid);
+    }
+  }
+}
+
+// Every range of a longer text. Where a range ends inside a character, the rest of the character
+// follows in memory, so a read past the range would complete it instead of replacing it.
+TEST(UtfConvert, RangesCutOutOfALongerText) {
+  const std::string utf8 = "0123456789abcdef\xC3\xA9" "ghijklm\xE2\x82\xAC" "nopq\xF0\x9F\x98\x80" "rstuvwxyz";
+  const std::u16string utf16 = StepwiseUtf16(utf8);
+  for (size_t first = 0; first <= utf8.size(); ++first) {
+    for (size_t last = first; last <= utf8.size(); ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      ExpectUtf8MatchesSteps(std::string_view(utf8).substr(first, last - first));
+      if (last <= utf16.size()) ExpectUtf16MatchesSteps(std::u16string_view(utf16).substr(first, last - first));
     }
   }
 }
@@ -110,6 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
+    // The literals hold the reference decoding as well.
+    EXPECT_EQ(StepwiseUtf16(c.utf8), c.utf16);
     EXPECT_EQ(xps_utf::Utf8ToUtf16(c.utf8), c.utf16);
     if (c.roundTrips) {
       EXPECT_EQ(xps_utf::Utf16ToUtf8(c.utf16), c.utf8);
